The drift correction benchmarks only ever measure stereo. LinearResampler has a loop for a fixed channel count and another that takes any, so a stereo figure says nothing about mono or 5.1 streams, and a regression there would go unnoticed. Every benchmark here, both ours and the libswresample anchor, should run for mono, stereo and 5.1 at +100 and -100 ppm. The channel count should follow the drift in each run's name, so stereo names gain a suffix. Next to frames/s, each run should also report samples/s, so that different channel counts can be compared.

The benchmarks fix the frame layout with one constant, kChannels, which is 2. That constant sizes the input in bufferOf, is passed to the LinearResampler constructor, sizes both output vectors and picks the default layout for libswresample. The only thing that varies per run is the drift, which comes from Arg(100) and Arg(-100). So six benchmarks at two drifts give twelve runs, and all of them are stereo.

That matters because the resampler does not treat all channel counts alike. Its header declares the inner loop as a template over kChannels, where 0 stands for any count. Mono and stereo probably get their own instantiation while wider layouts take the general one, though I would have to check the dispatch to be sure which counts are fixed. Either way, the stereo figure only describes the path that stereo takes. Six channels carry three times the samples and may also go through a less optimised loop.

I make the channel count a second benchmark argument, with the values 1, 2 and 6. These are mono, stereo and 5.1, the layouts a player is most likely to meet, and 6 is the most likely of the three to reach the general loop. The two lists of arguments get names, so that all six registrations share them and the two implementations cannot end up measured on different shapes.

The alternative suggested by the present code is to add wrappers per layout beside ResampleS16 and its siblings, each passing its own constant. That would keep the present stereo names, but it would need twelve more one-line functions and as many registrations, and the next layout would add six again. A template parameter for the count has the same drawback. The count is a runtime value in the real constructor anyway, so a runtime argument also measures what the renderer does. ArgsProduct expresses the cross product of drifts and counts directly.

The visible cost is in the names. A run called ResampleS16/100 today becomes ResampleS16/100/2, and next to it appear ResampleS16/100/1 and ResampleS16/100/6. An unanchored filter on ResampleS16/100 still matches, but now selects all three layouts, while a saved baseline that compares by exact name needs the /2 suffix. I keep the drift as the first argument so that this prefix survives and state.range(0) keeps its meaning in both templates.

The twelve runs become thirty-six, so a complete pass takes roughly three times as long. I accept that for a benchmark that is run by hand and can be filtered. Cutting the drifts to one sign would save time, but dropping and repeating a frame are different cases in the resampler, and both signs are measured today.

Buffer sizes have to follow the argument exactly, because the resampler writes interleaved frames into memory that the benchmark owns. With the present lines, the input holds 1152 times 2, or 2304 samples, and the LinearResampler output holds 1156 times 2, or 2312. With six channels the new lines allocate 6912 and 6936 samples, and with one channel 1152 and 1156. For a stereo run the sizes are 2304 and 2312 as before, and the fill formula in bufferOf is unchanged, so the stereo input is the same data as today.

The libswresample side adds 64 frames instead of kHeadroom, so its output is 1216 frames: 2432 samples in stereo and 7296 in 5.1. The same channel count has to reach the layout, since swr_convert derives the frame size from it. If the layout said 6 while the vector were sized for 2, the conversion would write past the end. Both therefore read one local, channels, within the function. I also rename the layout variable from stereo to layout, because the old name would be wrong for two thirds of the runs.

The multiplication needs some care as well. While kChannels is a constexpr int, mixing it with an unsigned frame count is harmless and silent. Once the count is a runtime int, the same expression can trigger sign conversion warnings in a strict build. A small helper, samplesIn, does the conversion to size_t in one place, and the three vector sizes use it.

The reporting needs one addition. frames/s stays the first measure, since real time is counted in frames, and SetItemsProcessed keeps receiving frames. But a 5.1 frame is six samples, so a lower frame rate there is expected and does not show whether the loop itself is slower. I add a samples/s counter equal to the frames times the channel count. As an example, 1152 frames of 5.1 count as 6912 samples, and the same frames in mono count as 1152. If the loop's cost per sample were constant, samples/s would stay level across layouts.

report can read the count from the state through the same accessor that the two templates use. That leaves its signature and its two calls alone, and it rules out a report that is given a different count from the one the run used. When libswresample refuses its setup, compensate still goes through SkipWithError and returns before any figures are reported, so the new counter does not appear for a failed configuration.

There is no pass or fail check to write here, since these are measurements. What I would look at in a first run is that each benchmark lists six entries, that none is skipped with the libswresample error, and that samples/s is exactly the channel count times frames/s in each row. Running the 5.1 entries under an address sanitizer would confirm the buffer sizes. The comment at the top says stereo today, so it has to describe the three layouts too.

@@ -1,6 +1,8 @@
-// Cost of drift correction on the render thread: LinearResampler::resample for each format,
-// stereo, at +100 and -100 ppm, over buffers of the size a decoder typically hands out; and, as
-// the anchor, libswresample's own compensation (swr_set_compensation) on the same buffers.
+// Cost of drift correction on the render thread: LinearResampler::resample for each format, in
+// mono, stereo and 5.1, at +100 and -100 ppm, over buffers of the size a decoder typically hands
+// out; and, as the anchor, libswresample's own compensation (swr_set_compensation) on the same
+// buffers. A run is named after its drift and its channel count: ResampleS16/100/2 is stereo at
+// +100 ppm.
 #include "Units.h"
 #include "render/LinearResampler.h"
 
@@ -18,33 +20,50 @@
 namespace oru {
 namespace {
 
-constexpr int kChannels = 2;
+// The arguments of every benchmark: the drift in ppm, then the channel count (mono, stereo and
+// 5.1). LinearResampler has a loop for a fixed channel count and one for any, so the figures of
+// one layout do not stand for the others.
+std::vector<int64_t> const kDriftsPpm{100, -100};
+std::vector<int64_t> const kChannelCounts{1, 2, 6};
 constexpr unsigned kFramesPerBuffer = 1152;  // one MP3 frame; other codecs are of this order
 constexpr unsigned kHeadroom = 4;
 
-// One buffer of stereo samples, the same for every benchmark.
+// The channel count of this run.
+int channelsOf(benchmark::State const& state) { return static_cast<int>(state.range(1)); }
+
+// The number of samples in `frames` interleaved frames.
+size_t samplesIn(unsigned frames, int channels) {
+  return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// One buffer of interleaved samples, the same for every benchmark with that channel count.
 template <typename Sample>
-std::vector<Sample> bufferOf() {
-  std::vector<Sample> input(kFramesPerBuffer * kChannels);
+std::vector<Sample> bufferOf(int channels) {
+  std::vector<Sample> input(samplesIn(kFramesPerBuffer, channels));
   for (size_t i = 0; i < input.size(); ++i) {
     input[i] = static_cast<Sample>((i * 37) % 1000);
   }
   return input;
 }
 
+// Frames per second tell the margin over real time; samples per second compare the cost of
+// different channel counts.
 void report(benchmark::State& state, int64_t frames) {
   state.SetItemsProcessed(frames);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["samples/s"] = benchmark::Counter(
+      static_cast<double>(frames) * channelsOf(state), benchmark::Counter::kIsRate);
 }
 
 template <typename Sample>
 void resample(benchmark::State& state, AudioFormat format) {
   double const ppm = static_cast<double>(state.range(0));
-  LinearResampler resampler(format, kChannels, 48000, host::kNsPerSecond);
+  int const channels = channelsOf(state);
+  LinearResampler resampler(format, channels, 48000, host::kNsPerSecond);
   resampler.init(ppm, 0.0);
-  std::vector<Sample> const input = bufferOf<Sample>();
-  std::vector<Sample> output((kFramesPerBuffer + kHeadroom) * kChannels);
+  std::vector<Sample> const input = bufferOf<Sample>(channels);
+  std::vector<Sample> output(samplesIn(kFramesPerBuffer + kHeadroom, channels));
 
   int64_t frames = 0;
   for (auto _ : state) {
@@ -63,10 +82,11 @@
 template <typename Sample>
 void compensate(benchmark::State& state, AVSampleFormat format) {
   double const ppm = static_cast<double>(state.range(0));
-  AVChannelLayout stereo{};
-  av_channel_layout_default(&stereo, kChannels);
+  int const channels = channelsOf(state);
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
   SwrContext* swr = nullptr;
-  swr_alloc_set_opts2(&swr, &stereo, format, 48000, &stereo, format, 48000, 0, nullptr);
+  swr_alloc_set_opts2(&swr, &layout, format, 48000, &layout, format, 48000, 0, nullptr);
   if (swr == nullptr || swr_init(swr) < 0 ||
       swr_set_compensation(swr, static_cast<int>(-ppm), static_cast<int>(host::kPartsPerMillion)) <
           0) {
@@ -74,8 +94,8 @@
     swr_free(&swr);
     return;
   }
-  std::vector<Sample> const input = bufferOf<Sample>();
-  std::vector<Sample> output((kFramesPerBuffer + 64) * kChannels);
+  std::vector<Sample> const input = bufferOf<Sample>(channels);
+  std::vector<Sample> output(samplesIn(kFramesPerBuffer + 64, channels));
   int64_t frames = 0;
   for (auto _ : state) {
     auto* out = reinterpret_cast<uint8_t*>(output.data());
@@ -92,17 +112,17 @@
 void ResampleS32(benchmark::State& state) { resample<int32_t>(state, PCM_S32); }
 void ResampleFloat(benchmark::State& state) { resample<float>(state, PCM_FLOAT); }
 
-BENCHMARK(ResampleS16)->Arg(100)->Arg(-100);
-BENCHMARK(ResampleS32)->Arg(100)->Arg(-100);
-BENCHMARK(ResampleFloat)->Arg(100)->Arg(-100);
+BENCHMARK(ResampleS16)->ArgsProduct({kDriftsPpm, kChannelCounts});
+BENCHMARK(ResampleS32)->ArgsProduct({kDriftsPpm, kChannelCounts});
+BENCHMARK(ResampleFloat)->ArgsProduct({kDriftsPpm, kChannelCounts});
 
 void SwrCompensateS16(benchmark::State& state) { compensate<int16_t>(state, AV_SAMPLE_FMT_S16); }
 void SwrCompensateS32(benchmark::State& state) { compensate<int32_t>(state, AV_SAMPLE_FMT_S32); }
 void SwrCompensateFloat(benchmark::State& state) { compensate<float>(state, AV_SAMPLE_FMT_FLT); }
 
-BENCHMARK(SwrCompensateS16)->Arg(100)->Arg(-100);
-BENCHMARK(SwrCompensateS32)->Arg(100)->Arg(-100);
-BENCHMARK(SwrCompensateFloat)->Arg(100)->Arg(-100);
+BENCHMARK(SwrCompensateS16)->ArgsProduct({kDriftsPpm, kChannelCounts});
+BENCHMARK(SwrCompensateS32)->ArgsProduct({kDriftsPpm, kChannelCounts});
+BENCHMARK(SwrCompensateFloat)->ArgsProduct({kDriftsPpm, kChannelCounts});
 
 }  // namespace
 }  // namespace oru
